A saved password can come back empty although this computer still has the key that protected it. If the desktop's secret store holds a key but does not answer during one run, that run makes a key file and protects new passwords with its key. Once the store answers again, those passwords are revealed as empty and the user is asked for them again. Passwords protected in such a run should stay readable when the store is back, as long as the key file is intact. New passwords should still be protected with the store's key, and the stored format must not change.

The key has two possible homes, the secret store and the key file, but the present code works with exactly one key per run. `loadOrCreateKey` asks `keyFromSecretStore` first and returns at once when that gives a key. It consults `keyFromFile` only when the store gave none. The result goes into `g_key`, and both `protect` and `reveal` use it through `currentKey`.

The two homes can end up with different keys. Suppose the store holds key A and one run gets `Unavailable` from it, perhaps because the service is slow or locked. If there is no key file yet, `loadOrCreateKey` makes a random key B and passes it to `KeyFile::createOrAdopt`, which keeps it in the file. Everything protected in that run is sealed with B.

In the next run the store answers with A, and `loadOrCreateKey` returns before it reaches the file. `reveal` then tries to open the B values with A, `crypto_secretbox_open_easy` fails, and the caller gets an empty string. The comment above `loadOrCreateKey` promises that values protected while the store was away stay readable, but that holds only if the store has no key of its own.

A concrete case: the user saves the password `secret` in the run without the store, so the stored text is the marker followed by the base64 of the value sealed with B. With the store back, `reveal` under the present lines passes that value to `crypto_secretbox_open_easy` with A, the check fails, and the result is "". Under the new lines the attempt with A fails in the same way, the attempt with B succeeds, and the result is `secret`.

So the loaded state has to be able to hold two keys with different roles. I introduce a small `KeyRing` with `current`, which protects new values and is tried first on stored ones, and an optional `fromFile`, which only reveals. Naming the roles matters more to me than having a general list, because there are only two homes and a list would leave open which entry `protect` should use.

The other obvious remedy is to copy one key over the other so that both homes agree. Putting the file's key into the store would make every value sealed with A unreadable, and replacing the file's key with A would do the same to the B values. Neither key can be dropped safely while values sealed with it may still exist, so keeping both for reading is the remedy that loses nothing.

I also considered sealing B values again with A when they are revealed. `reveal` takes a string and returns a string, so it has no way to write the value back to the catalogue or the history. The catalogue code compares the password with the stored row and checks `isProtected`, probably to keep an unchanged stored value as it is, so B values can stay around for a long time. That is one more reason for the second key to be available in every run where the store answers.

When the store gives its key, the new `fileKeyBeside` reads the key file and returns its key only if the read reports `Ok` and the key differs from the store's. A missing file gives no second key, and the ring then behaves exactly like the single key today. In the remaining branches of `loadOrCreateKeys` the file's key, or a freshly made one, is already `current`, so `fromFile` stays empty.

A damaged key file needs some care. The header says that `setAsideDamaged` moves such a file away so that a new key can take its place, and `keyFromFile` is where I expect that to happen. When the store already supplied the key, nothing is going to take the file's place, and the present code does not touch the file in that situation. For that reason `fileKeyBeside` calls `KeyFile::read` directly and leaves a damaged file where it is, instead of going through `keyFromFile`.

I read the file when the keys are loaded, not each time a value fails to open. That costs one extra small read per load in runs where the store answers, and later calls work from memory under the same `g_keyLock` scheme. The price is that a key file made by another process after the load is noticed only at the next load, which I accept because the single key has the same lifetime today.

Since `reveal` now has up to two attempts to make, the decryption moves into a helper, `openSealed`, which takes the sealed bytes and one key and returns `std::nullopt` when the key does not fit or the bytes are damaged. The length check stays in `reveal`, ahead of `currentKeys`, so a value that is too short still returns "" without loading or creating any key. The overhead is now needed in `protect`, `reveal` and the helper, so it becomes the constant `kSealOverhead`.

A second attempt cannot turn a wrong key into wrong text, because `crypto_secretbox_open_easy` authenticates the box before it reports success. A value sealed with another user's key therefore fails with both keys and still comes back as "". A value sealed with A opens on the first attempt, so the file's key is not tried for it. The nonce, the box layout and the marker stay as they are, so values stored by earlier runs need no conversion.

`resetKeyCache` has to follow the new state: it zeroes `current`, zeroes `fromFile` when there is one, and then drops the whole ring. If it dropped only one of them, a test that switches users could still read values with the previous user's file key. `protect` takes `currentKeys().current`, so a new password gets the store's key whenever the store supplied one, as it does now.

The main test protects `secret` with no session bus configured, calls `resetKeyCache`, makes a store with a different key answer, and expects `reveal` to return `secret`. In the same state, a newly protected value should still open after the key file is taken away and the cache is reset, which shows that the store's key sealed it. Two further cases are worth having: a value sealed with a third key gives "", and a damaged key file is still in place after a run in which the store answered. These need a test instance of the secret service, and whether the test setup can provide one still has to be checked. The cases without a store keep the same key as today.

@@ -26,8 +26,18 @@
 constexpr int kMarkerLength = sizeof(kMarker) - 1;
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
+// What sealing adds to the text: the nonce in front and the authentication tag of the secretbox.
+constexpr int kSealOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+
+// The keys that may have protected this user's values. Both homes can hold one: a run that gets no
+// answer from the secret store makes a key file, even when the store has kept a key all along.
+struct KeyRing {
+    QByteArray current; // protects new values and is tried first on stored ones
+    std::optional<QByteArray> fromFile; // only reveals: the file's key, when the store's is current
+};
+
 QMutex g_keyLock;
-std::optional<QByteArray> g_key; // crypto_secretbox_KEYBYTES bytes, loaded on first use
+std::optional<KeyRing> g_keys; // crypto_secretbox_KEYBYTES bytes each, loaded on first use
 
 QByteArray newRandomKey()
 {
@@ -84,24 +94,35 @@
     return std::nullopt;
 }
 
-// The secret store first; a key file made while the store was away keeps serving, so values
-// protected then stay readable. Only when neither holds a key is a new one made.
-QByteArray loadOrCreateKey()
+// The key file's key, when it differs from the one the store gave. No new key is about to take
+// the file's place here, so a damaged file stays where it is.
+std::optional<QByteArray> fileKeyBeside(const QByteArray& storeKey)
+{
+    QByteArray key;
+    if (KeyFile::read(key, crypto_secretbox_KEYBYTES) != KeyFile::Status::Ok || key == storeKey)
+        return std::nullopt;
+    return key;
+}
+
+// The secret store first, with the key file's key beside it; when the store gives no key, a key
+// file made while it was away keeps serving. Either way values protected with the file's key
+// stay readable. Only when neither holds a key is a new one made.
+KeyRing loadOrCreateKeys()
 {
     SecretKeyStore::Answer eAnswer = SecretKeyStore::Answer::Unavailable;
     if (std::optional<QByteArray> key = keyFromSecretStore(eAnswer))
-        return *key;
+        return { *key, fileKeyBeside(*key) };
     if (std::optional<QByteArray> key = keyFromFile())
-        return *key;
+        return { *key, std::nullopt };
     QByteArray key = newRandomKey();
     if (eAnswer == SecretKeyStore::Answer::Missing && SecretKeyStore::store(toBase64(key).toStdString()))
-        return key;
+        return { key, std::nullopt };
     // Without any place to keep it the key lives for this run only: values protected now
     // read as empty passwords later, which leads to the credentials prompt, never to plain text.
     const Result<QByteArray> kept = KeyFile::createOrAdopt(key);
     if (!kept.ok())
         qCWarning(lcSettings).noquote() << kept.error() << "- the password key serves this run only";
-    return kept.valueOr(key);
+    return { kept.valueOr(key), std::nullopt };
 }
 
 bool sodiumReady()
@@ -110,12 +131,25 @@
     return s_bReady;
 }
 
-QByteArray currentKey()
+KeyRing currentKeys()
 {
     QMutexLocker lock(&g_keyLock);
-    if (!g_key)
-        g_key = loadOrCreateKey();
-    return *g_key;
+    if (!g_keys)
+        g_keys = loadOrCreateKeys();
+    return *g_keys;
+}
+
+// Opens nonce + secretbox (at least kSealOverhead bytes) with one key. Gives nothing when
+// another key sealed it or the bytes are damaged.
+std::optional<QByteArray> openSealed(const QByteArray& sealed, const QByteArray& key)
+{
+    const auto* pNonce = reinterpret_cast<const unsigned char*>(sealed.constData());
+    QByteArray plain(sealed.size() - kSealOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), pNonce + crypto_secretbox_NONCEBYTES,
+            size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, pNonce,
+            reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -131,9 +165,9 @@
         return sPlain;
     if (!sodiumReady())
         return QLatin1String(kMarker, kMarkerLength); // unreadable, but never the plain text
-    const QByteArray key = currentKey();
+    const QByteArray key = currentKeys().current;
     const QByteArray plain = sPlain.toUtf8();
-    QByteArray sealed(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), Qt::Uninitialized);
+    QByteArray sealed(kSealOverhead + plain.size(), Qt::Uninitialized);
     auto* pNonce = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(pNonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(pNonce + crypto_secretbox_NONCEBYTES,
@@ -149,25 +183,24 @@
     if (!sodiumReady())
         return QString();
     const std::optional<QByteArray> sealed = fromBase64(sStored.mid(kMarkerLength).toLatin1());
-    const int nOverhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    if (!sealed || sealed->size() < nOverhead)
+    if (!sealed || sealed->size() < kSealOverhead)
         return QString();
-    const QByteArray key = currentKey();
-    const auto* pNonce = reinterpret_cast<const unsigned char*>(sealed->constData());
-    QByteArray plain(sealed->size() - nOverhead, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), pNonce + crypto_secretbox_NONCEBYTES,
-            size_t(sealed->size()) - crypto_secretbox_NONCEBYTES, pNonce,
-            reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-        return QString();
-    return QString::fromUtf8(plain);
+    const KeyRing keys = currentKeys();
+    std::optional<QByteArray> plain = openSealed(*sealed, keys.current);
+    if (!plain && keys.fromFile)
+        plain = openSealed(*sealed, *keys.fromFile);
+    return plain ? QString::fromUtf8(*plain) : QString();
 }
 
 void PasswordProtector::resetKeyCache()
 {
     QMutexLocker lock(&g_keyLock);
-    if (g_key)
-        sodium_memzero(g_key->data(), size_t(g_key->size()));
-    g_key.reset();
+    if (g_keys) {
+        sodium_memzero(g_keys->current.data(), size_t(g_keys->current.size()));
+        if (g_keys->fromFile)
+            sodium_memzero(g_keys->fromFile->data(), size_t(g_keys->fromFile->size()));
+    }
+    g_keys.reset();
 }
 
 } // namespace zelto
